A hash taken over an unencoded path is accepted even when the path itself reads like an encoded URI. The hash of `file:///opt/My%20App.AppImage` therefore matches both `/opt/My App.AppImage` and a file literally named `/opt/My%20App.AppImage`, although an integration hash is supposed to name one path. When the two readings collide, the hash should belong only to the path whose encoded URI it is, so that one AppImage's desktop files are not attributed to another. Unencoded hashes should keep matching every other canonical path, including paths with a stray percent sign.

`isIntegrationHashOf` accepts a hash in two cases: when it is the MD5 of `fileUri(absolutePath)`, the percent-encoded form, or when it is the MD5 of `"file://" + absolutePath`, the raw form. The header justifies the second case by saying that the hash still names that one path. That holds within each form, because two different paths never share an encoded URI and never share a raw one. It does not hold across the two forms.

Take the hash of `file:///opt/My%20App.AppImage`. For `/opt/My App.AppImage`, the encoded URI is exactly that string, so the present code returns true. For a file literally named `/opt/My%20App.AppImage`, the encoded URI is `file:///opt/My%2520App.AppImage`, which does not match, but the raw form is again `file:///opt/My%20App.AppImage`, so the present code returns true here as well. One hash is thus accepted for two files. The finder for AppImage remnants uses this answer to decide whether an integration file belongs to the AppImage path it has at hand, so a wrong yes ties that file to the wrong AppImage.

The hash alone cannot tell which tool wrote it, so one reading has to win. I give the collision to the encoded reading, because that is the form the header describes as the standard one, while the raw form is only tolerated. The cost is that a tool hashing the unencoded path of a file really named `My%20App.AppImage` is no longer recognised. The finder moves on to the next file when the answer is false, so the price is a missed match, which I prefer to a wrong one.

The simplest rule would be to refuse the raw form for any path containing `%`, but that rejects too much. In `/opt/100%.AppImage` the percent sign is followed by `.A`, which no encoder writes, so its raw URI cannot be another path's encoded URI. With the new lines `upperHexValue('.')` gives -1, `isEscapedSpelling` returns false, and the raw hash matches as it does today. Dropping the raw form altogether would go further still and break the tolerance that the header promises.

So the check has to ask precisely whether the path could be the output of the encoder for some other path. That requires at least one escape, each escape written with two uppercase hex digits, each escaped byte being one that the encoder does not leave as it is, and each byte outside an escape being one that it does leave. `keptInUri` is the predicate for that last distinction, so using it for both tests keeps the check in step with the encoding. A name such as `/opt/a%20b c` contains a bare space, which the encoder would have escaped, so it is not ambiguous and its raw hash stays valid.

A few escapes look plausible but are never produced. `%41` stands for `A`, and `%2F` stands for a slash, both of which are left unencoded, and `%2f` uses a lowercase digit. A path containing any of these keeps its raw match. `%00` needs its own test: the encoder could write it, but no file path contains a zero byte, so there is no other path to confuse it with. An escape cut off at the end of the path is caught by the length test before the two digits are read.

I don't need to check separately that the other path is canonical. Dots and slashes are never escaped, so decoding a valid escape cannot create a new separator or a `.` or `..` component, and `isCanonical` has already accepted the path being tested. The encoded comparison still comes first and is unconditional, so a hash made from the encoded URI of `/opt/My%20App.AppImage` continues to match that file.

Tests should pin both sides of the collision: the hash of `file:///opt/My%20App.AppImage` matches `/opt/My App.AppImage` and not `/opt/My%20App.AppImage`, while the hash of `file:///opt/My%2520App.AppImage` matches the latter. Raw hashes for `/opt/100%.AppImage`, for a path with `%2f`, and for one mixing `%20` with a real space should still be accepted. The opening comment also needs to mention the exception, since it describes the two ways of hashing.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a 32-digit hash names a given AppImage path by hashing its file URI two ways, and
  * pulls such a hash out of an integration file name. The path must be canonical before any hashing
- * is done.
+ * is done. Where the raw URI of one path is also the encoded URI of another, the hash belongs to the
+ * latter only.
  */
 #include "fundora/appimage/IntegrationHash.h"
 
@@ -27,6 +28,13 @@
     return true;
 }
 
+// The value of an uppercase hex digit, the only kind fileUri writes; -1 for any other character.
+int upperHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool isCanonical(const std::string& path) {
     // "/" alone, a relative path and a trailing slash all fail before any component is split off.
     if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
@@ -38,6 +46,28 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Whether `path` reads exactly as fileUri would write some other path: at least one escape, and
+// nothing that the encoding would have written differently.
+bool isEscapedSpelling(std::string_view path) {
+    bool escaped = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            if (!keptInUri(static_cast<unsigned char>(path[i]))) return false;
+            continue;
+        }
+        if (path.size() - i < 3) return false;
+        const int high = upperHexValue(path[i + 1]);
+        const int low = upperHexValue(path[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int byte = high * 16 + low;
+        // No path holds a zero byte, so "%00" cannot come from another path.
+        if (byte == 0 || keptInUri(static_cast<unsigned char>(byte))) return false;
+        escaped = true;
+        i += 2;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
     if (hash.size() != 32 || !isLowerHex(hash) || !isCanonical(absolutePath)) return false;
     // The encoded URI is tried first, then the raw one; for a path with no byte to encode, both
     // strings are the same.
-    return md5Hex(fileUri(absolutePath)) == hash || md5Hex("file://" + absolutePath) == hash;
+    if (md5Hex(fileUri(absolutePath)) == hash) return true;
+    // The raw URI of "/a%20b" is the encoded URI of "/a b"; such a hash names "/a b" alone.
+    return !isEscapedSpelling(absolutePath) && md5Hex("file://" + absolutePath) == hash;
 }
 
 std::optional<std::string> integrationHashOfName(std::string_view name, char separator) {
